The broker journal tests leave parts of a restart unchecked. They do not cover a record that begins again, alarms that clear, or an alarm raised with no readings because the controller is silent. They also miss record lines that are not messages, such as plan acts and air readings, and backlog bounds that fall one byte inside a line. A mistake in any of these could lose messages or send them twice after a restart. Please cover these cases, and check that replayed messages end where the readings log says their lines end.

The broker journal promises that a program started again publishes exactly what the broker has not acknowledged, in order. The present tests check the plain path of that promise. I want to cover the paths where a restart is most likely to go wrong without anyone noticing: a record that starts over, alarms other than a raised one with readings, lines that are not messages, and bounds that do not fall on a line end.

The first gap is `BrokerJournal::Restart()`, which no test calls. Its contract is that once the record is deleted, replaced or cut short, nothing of the new one is acknowledged yet. An implementation that only reset the member in memory would satisfy a running program and fail the next one, because the old point would still be on the disk.

The new journal test therefore looks across reopenings. It acknowledges 620, calls `Restart()` and expects 0. It then opens the journal again with a record end of 900. That number matters: 620 lies within 900, so a stale 620 on the disk would be accepted as valid and the check would report 620 instead of 0. With a record end of 100 the stale point would be discarded for being too large, and the result would be 100, which says much less about what `Restart()` stored.

After that reopening the test acknowledges 40. An older point normally changes nothing, so a journal that still remembered 620 anywhere would ignore 40. Expecting 40 at once, and again after one more opening, shows that the new record's progress counts from its own start.

The second gap is the bounds of the backlog. The present checks at the end of the payload test use sums of whole line lengths, so `from` and `to` always coincide with a line end. `RecordBacklog` wants a line when `lineEnd > from_ && lineEnd - 1 < to_`, and an off-by-one in either comparison is best caught from both sides of the boundary.

Take the status line, which ends at `header.size() + status.size()`. With `from` at exactly that offset, the existing check expects 2 messages, since the status is already acknowledged. With `from` one byte lower, `lineEnd > from_` holds, the status is wanted again, and the count is 3. For the upper bound, the existing check puts `to` at the poll's end and gets 2. One byte lower, `lineEnd - 1` equals `to_`, the comparison is false, and only the status remains, so the count is 1. An empty range at the end of the file gives nothing at all.

The third gap is lines that are neither a reading nor an alarm raised or cleared. The record's reader treats an action with a colon as an event and passes over the ones it does not hand on as alarms. A plan act deserves attention because it can carry a set point and heating allowed, as a status does. An acknowledgement deserves it because its action begins with `alarm-` and names an alarm's id. Neither may turn into a message in the backlog.

I write that record with `ReadingsLog` instead of assembling it from byte strings. The log's `End()` gives the offset after the last line written, so the test can keep the ends of the two polls without adding up lengths. The events stand before, between and after the polls. The first poll's `through` then has to count the plan line before it, and the second's has to count the air, acknowledgement and gap lines. Starting at the first poll's end leaves one message. Starting at the second's leaves none, although an air line still follows.

The fourth gap is in the test that compares replayed bytes with live ones. It stores one status, one poll and one raised alarm. A cleared alarm takes the other value of `raised`, and an alarm for a silent controller has no moment, so its reading columns are empty in the record. Both must come back as the payload that `EventPayload` gives for the live `AlarmChange`. I add a second, warmer poll so that the cleared alarm carries readings of its own time, as the raised one does.

Comparing the two payloads has one blind spot: if both sides called a clearing "raised", the bytes would still agree. So I also check that the `event` key of the cleared alarm says "cleared". For the silent controller I keep to the byte comparison, because it fixes what matters for a replay without deciding separately how a missing reading should look in JSON.

In the same test I record `End()` after every line the log writes and compare it with each replayed message's `through`. A running program probably acknowledges by the log's end, while a restarted one acknowledges by the reader's offset. If the two differed by even a line end, a message could be repeated or skipped after the next start. The present test compares only payloads, so it would not notice such a difference.

I considered adding the cleared alarm and the events to the hand-written bytes of the payload test. That would shift the counts its existing checks rely on and make the offsets harder to follow. Keeping that data as it is lets the new bounds read directly against the checks just above them. The replay test is the better home for more alarms, since its whole point is the round trip through the log.

Nothing in the program itself has to change. `RecordSettings`, needed for the plan act, is declared in `curing/record_columns.h`, so I include that header directly instead of relying on another one to bring it in. The replay test's leading comment should also mention the offsets, and its note on settings should speak of both polls. The existing checks keep their strength; only the replay count goes from 3 to 6, because the record there holds three more lines.

@@ -10,6 +10,7 @@
 
 #include "broker/broker_payloads.h"
 #include "curing/readings_log.h"
+#include "curing/record_columns.h"
 
 namespace {
 
@@ -64,6 +65,31 @@
     ASSERT_TRUE(std::holds_alternative<QString>(unwritable));
     EXPECT_EQ(std::get<QString>(unwritable),
               folder.filePath("none/strop.csv") + ".published: No such file or directory");
+}
+
+TEST(BrokerJournalTest, ARecordThatBeginsAgainIsAcknowledgedFromItsStart) {
+    QTemporaryDir folder;
+    const QString record = folder.filePath("strop.csv");
+    {
+        auto opened = BrokerJournal::Open(record, 500);
+        ASSERT_TRUE(std::holds_alternative<BrokerJournal>(opened));
+        BrokerJournal& journal = std::get<BrokerJournal>(opened);
+        journal.Acknowledge(620);
+        journal.Restart();
+        EXPECT_EQ(journal.Acknowledged(), 0);
+    }
+    {
+        // 620 lies within 900, so an old point left on the disk would be believed here.
+        auto again = BrokerJournal::Open(record, 900);
+        ASSERT_TRUE(std::holds_alternative<BrokerJournal>(again));
+        BrokerJournal& journal = std::get<BrokerJournal>(again);
+        EXPECT_EQ(journal.Acknowledged(), 0);
+        journal.Acknowledge(40);  // below the old record's point, yet new in this one
+        EXPECT_EQ(journal.Acknowledged(), 40);
+    }
+    auto last = BrokerJournal::Open(record, 900);
+    ASSERT_TRUE(std::holds_alternative<BrokerJournal>(last));
+    EXPECT_EQ(std::get<BrokerJournal>(last).Acknowledged(), 40);
 }
 
 TEST(BrokerJournalTest, TheRecordsLinesBecomeTheirPayloadsAgain) {
@@ -113,10 +139,52 @@
     EXPECT_EQ(Backlog(record, header.size() + status.size(), file.size()).size(), 2u);
     EXPECT_EQ(Backlog(record, header.size(), header.size() + status.size() + poll.size()).size(),
               2u);
+
+    // A line counts by where it ends: acknowledged up to a byte before its end, it is published
+    // again; ending a byte past the end the program found, it is not.
+    EXPECT_EQ(Backlog(record, header.size() + status.size() - 1, file.size()).size(), 3u);
+    EXPECT_EQ(
+        Backlog(record, header.size(), header.size() + status.size() + poll.size() - 1).size(), 1u);
+    EXPECT_TRUE(Backlog(record, file.size(), file.size()).empty());
+}
+
+// The record holds events that are no messages of the backlog. They yield none, and the messages
+// around them still end where their own lines do.
+TEST(BrokerJournalTest, EventsThatAreNoAlarmChangesArePassedOver) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("strop.csv");
+    const QDateTime at(QDate(2026, 12, 15), QTime(18, 0), QTimeZone(3600));
+    // A plan's act carries settings, as a status does.
+    RecordSettings planned;
+    planned.setpoint = 20;
+    planned.heatingAllowed = 1;
+    QString error;
+    auto log = ReadingsLog::Open(path, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    ASSERT_TRUE(log->LogEvent(at, "plan:applied", planned));
+    ASSERT_TRUE(log->LogPoll(at.addSecs(5), {4, 3, 0, 0}));
+    const qint64 firstEnd = log->End().value();
+    ASSERT_TRUE(log->LogEvent(at.addSecs(6), AirAction(-7.4)));
+    ASSERT_TRUE(log->LogEvent(at.addSecs(7), "alarm-acknowledged:concrete-cold?by=office"));
+    ASSERT_TRUE(log->LogEvent(at.addSecs(8), "gap:disk:2"));
+    ASSERT_TRUE(log->LogPoll(at.addSecs(65), {5, 3, 0, 0}));
+    const qint64 secondEnd = log->End().value();
+    ASSERT_TRUE(log->LogEvent(at.addSecs(66), AirAction(-7.5)));
+    const qint64 end = log->End().value();
+
+    const std::vector<RecordMessage> messages = Backlog(path, 0, end);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Json(messages[0]).value("concrete_c").toDouble(), 4);
+    EXPECT_EQ(messages[0].through, firstEnd);
+    EXPECT_EQ(Json(messages[1]).value("concrete_c").toDouble(), 5);
+    EXPECT_EQ(messages[1].through, secondEnd);
+    EXPECT_EQ(Backlog(path, firstEnd, end).size(), 1u);
+    // Only an air line is left here.
+    EXPECT_TRUE(Backlog(path, secondEnd, end).empty());
 }
 
 // What a restart publishes from the record is what the program published when it stored it:
-// the same bytes, read back from the lines the log wrote.
+// the same bytes, read back from the lines the log wrote, each ending where the log said it did.
 TEST(BrokerJournalTest, AReplayedMessageIsTheOneSentLive) {
     QTemporaryDir folder;
     const QString path = folder.filePath("strop.csv");
@@ -126,22 +194,43 @@
         at, StoredReading::Kind::Status, {4, 3, 25, 12}, ControllerSettings{50, 20, 1, 5, 2, 3}};
     const StoredReading poll{at.addSecs(5), StoredReading::Kind::Poll, {5, -2, 0, 11}, {}};
     const AlarmChange change{AlarmId::ConcreteCold, true, at.addSecs(5), RecordOf(poll)};
+    const StoredReading warmer{at.addSecs(65), StoredReading::Kind::Poll, {7, -2, 0, 11}, {}};
+    const AlarmChange cleared{AlarmId::ConcreteCold, false, at.addSecs(65), RecordOf(warmer)};
+    // A silent controller gives no readings: the alarm's line has those columns empty.
+    const AlarmChange silent{AlarmId::ControllerSilent, true, at.addSecs(245), std::nullopt};
+    std::vector<qint64> ends;  // where the log's file ended after each line
     {
         QString error;
         auto log = ReadingsLog::Open(path, &error);
         ASSERT_TRUE(log) << error.toStdString();
-        // Only the status has settings to dereference; the poll's are empty.
+        // Only the status has settings to dereference; the polls' are empty.
         ASSERT_TRUE(log->LogStatus(status.time, status.readings, *status.settings));
+        ends.push_back(log->End().value());
         ASSERT_TRUE(log->LogPoll(poll.time, poll.readings));
+        ends.push_back(log->End().value());
         ASSERT_TRUE(log->LogAlarm(change.time, AlarmName(change.id), true, change.moment));
+        ends.push_back(log->End().value());
+        ASSERT_TRUE(log->LogPoll(warmer.time, warmer.readings));
+        ends.push_back(log->End().value());
+        ASSERT_TRUE(log->LogAlarm(cleared.time, AlarmName(cleared.id), false, cleared.moment));
+        ends.push_back(log->End().value());
+        ASSERT_TRUE(log->LogAlarm(silent.time, AlarmName(silent.id), true, silent.moment));
+        ends.push_back(log->End().value());
     }
     const std::vector<RecordMessage> replayed = Backlog(path, 0, QFile(path).size());
-    ASSERT_EQ(replayed.size(), 3u);
+    ASSERT_EQ(replayed.size(), 6u);
     // Compared as bytes, not as parsed JSON, so a change in key order or number format fails here
     // too.
     EXPECT_EQ(replayed[0].payload, Compact(ReadingPayload(status)));
     EXPECT_EQ(replayed[1].payload, Compact(ReadingPayload(poll)));
     EXPECT_EQ(replayed[2].payload, Compact(EventPayload(change)));
+    EXPECT_EQ(replayed[3].payload, Compact(ReadingPayload(warmer)));
+    EXPECT_EQ(replayed[4].payload, Compact(EventPayload(cleared)));
+    // The bytes would agree too if both sides took a clearing for a raising.
+    EXPECT_EQ(Json(replayed[4]).value("event").toString(), "cleared");
+    EXPECT_EQ(replayed[5].payload, Compact(EventPayload(silent)));
+    for (std::size_t i = 0; i < replayed.size(); ++i)
+        EXPECT_EQ(replayed[i].through, ends[i]) << "message " << i;
 }
 
 }  // namespace
